The verdicts and served intervals of ControlCentreChaos do not always match what the console did. Drain can fail a healthy console when the low queue is briefly full, because the high queue then shows its marker more than once. If the console dies by itself, Drain can wait out its full timeout, and Stop still records the console as serving until Stop was called. A console that never becomes ready can be left running after Start fails, or one that has already exited can pass as started. Please make these results reliable, since scans are judged by them.

I start with Drain, because it can report a failure when nothing is wrong. It writes one marker to the high queue and then to the low queue, and both writes must succeed in the same attempt. If the high write succeeds and the low write fails, the next attempt writes the marker to the high queue again. The check afterwards requires exactly two occurrences in the output file.

Take the first marker, soak-marker-0, with a low queue that is full during the first attempt and has room in the second. Under the present lines the high queue receives two copies and the low queue one. Once the console has shown all of them, the count is 3, and it never returns to 2. WaitUntil then normally runs for its whole 120000 ms and Drain returns false, although the console has shown everything it was given.

The cure is to remember which queue already has the marker. I keep the present order, so the low queue is tried only once the high one has accepted its marker. A successful low write therefore implies that both are written, and lowWritten alone can end the loop. In the example the high queue gets one copy, the low queue gets one copy, the count reaches 2 and Drain returns true.

Relaxing the check to two or more occurrences looks simpler, but it would be wrong. Two copies from the high queue would satisfy it while the low queue had shown nothing. The exact count is what proves that each queue was drained, so the writes have to change and the check stays as strict as it is.

Keeping the order also limits the time spent. WriteW already makes up to 10 further attempts of its own, 50 ms apart, while the region is full. If I tried both queues independently, an attempt with both full would take about twice as long as it does today. The present comment speaks of about ten seconds in all, which ignores those inner retries, so I reword it as part of the same work.

The second problem is a console that exits by itself. Drain never looks at the process once it is past its first check. The writes may well keep succeeding for a while, since the client side probably still has the region mapped, and then the wait for the output lasts 120000 ms for text that can no longer arrive. The final false is right, but it comes two minutes late in a run that is supposed to go on.

I therefore make both the write loop and the wait depend on the process still running. A console that is already dead gets no marker at all, and Drain returns false at once. One that dies during the wait ends the wait. The output is then read once more, because the console may have written the second marker just after the last read and exited before the process check. In that case both markers are in the file, and Drain should say so.

The recorded interval matters more than the delay. Stop takes Now() as the end of the served interval whatever state the process is in. Suppose the interval starts at tick 1000000, the console dies at 1030000 and Stop is called at 1090000. Today the interval ends at 1090000, so a minute without any console counts as served. The driver keeps these intervals so that a scan can be judged by whether a console served it from start to end, and a scan inside that minute would be judged wrongly.

The process handle is still open at that point, so the exit time can be read with GetProcessTimes. It is a system time in units of 100 ns, while the intervals use GetTickCount64. I convert it through its age: the present system time minus the exit time, turned into milliseconds and subtracted from Now(). In the example the age is 600000000 units, or 60000 ms, and the interval ends at 1030000. A console that is alive when Stop begins still gets the moment of stopping, so its drain and shutdown stay outside the interval.

There are a few edge cases in that conversion. The age is rounded up, so rounding cannot extend the interval. The result is never earlier than the start, which covers a console that dies just after Start has seen its event. If the exit time cannot be read, the interval becomes empty, because an unknown end should not count as service. If the system clock was set back past the exit time, the age is taken as 0 and the end is the present moment, which is the value used today. A smaller clock change shifts the result by its own size, which I accept. Storing a last-seen-alive time would avoid the system clock, but it needs a new member and something that polls regularly.

Start has the matching problem at the other end. When the event does not appear within 120000 ms, it waits another 20000 ms and then resets m_process without looking at the result of that wait. A console that is merely slow is then left running with no owner. It can create the stop event later, and since every launch from this object passes the same event name, the next Start could take that event as proof that its own console is ready.

I keep the grace period, because a console that finds the queues held probably exits by itself, and I terminate it only if it is still running afterwards. Start also checks that its process is alive once the event exists. At present an exited process passes if some other console still holds an event of that name, and an interval is opened for a console that is gone. Stop already terminates and waits in the same way, so both share one small function with the same exit code and the same 20000 ms wait.

For callers the signatures and the meaning of the results stay as they are. The driver tests m_console.Up() and then !m_console.Stop(), and a dead console still makes Stop return false, because Drain fails. What changes is that the answer comes sooner and the interval is shorter. Setting the end of the interval before the drain is safe, because nothing in Drain or in the rest of Stop adds to m_served.

A test should pin three outcomes. With a low queue that refuses the first marker and accepts a later one, Drain returns true and the output holds exactly two copies. With a console killed some seconds before Stop, Stop returns false without the two-minute wait, and the last served interval ends close to the kill, allowing some tolerance for the resolution of the two clocks. With a child that never creates its event and never exits, Start returns false and no such process remains.

@@ -3,7 +3,9 @@
  * served and when it was stalled. Start launches it with a fresh output file and a stop-event name
  * tied to this process id. It waits for that event to appear, then opens client ends of both
  * queues. Stop resumes the console, drains it, closes the queues and signals the event, forcing
- * termination if it does not exit; the destructor does the same.
+ * termination if it does not exit; the destructor does the same. A console that exits by itself
+ * ends its served interval and any drain at that moment, and one that never becomes ready is not
+ * left running when Start gives up on it.
  */
 #include "ControlCentreChaos.h"
 
@@ -16,6 +18,46 @@
 {
 namespace
 {
+bool Running(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends a console that does not exit by itself, and waits until it is gone.
+void ForceExit(HANDLE process)
+{
+    ::TerminateProcess(process, 0xDEAD);
+    ::WaitForSingleObject(process, 20000);
+}
+
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When an exited process ended, on the clock that Now() reads, and never before `from`.
+uint64_t ExitMoment(HANDLE process, uint64_t from)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    {
+        // An unknown end must not count as time served.
+        return from;
+    }
+    FILETIME current{};
+    ::GetSystemTimeAsFileTime(&current);
+    const uint64_t now = Now();
+    const uint64_t ended = FileTimeUnits(exited);
+    const uint64_t asked = FileTimeUnits(current);
+    // From units of 100 ns to milliseconds, rounded up so that rounding never adds served time.
+    // A system clock set back past the exit leaves only the present moment.
+    const uint64_t age = asked > ended ? (asked - ended + 9999) / 10000 : 0;
+    return age < now - from ? now - age : from;
+}
+
 using NtProcessCall = LONG(NTAPI*)(HANDLE);
 
 NtProcessCall NtCall(const char* name)
@@ -63,13 +105,18 @@
     // The console makes its stop event last, once both queues are served.
     const bool ready = testsupport::WaitUntil(
         [&]
-        { return testsupport::EventExists(m_stopEvent) || ::WaitForSingleObject(m_process.get(), 0) != WAIT_TIMEOUT; },
+        { return testsupport::EventExists(m_stopEvent) || !Running(m_process.get()); },
         120000);
-    // The wait also ends if the process exits, but an exit without the event counts as failure.
-    if (!ready || !testsupport::EventExists(m_stopEvent))
-    {
-        // Another console still held the queues: it was not ours to wait for.
-        ::WaitForSingleObject(m_process.get(), 20000);
+    // The wait also ends if the process exits, and an exit counts as failure even when another
+    // console holds an event of this name.
+    if (!ready || !testsupport::EventExists(m_stopEvent) || !Running(m_process.get()))
+    {
+        // Another console may still hold the queues, and then this one should exit by itself. It
+        // must not live on: the next Start could take its late event for that of a new console.
+        if (::WaitForSingleObject(m_process.get(), 20000) != WAIT_OBJECT_0)
+        {
+            ForceExit(m_process.get());
+        }
         m_process.reset();
         return false;
     }
@@ -88,24 +135,35 @@
     }
     const std::wstring marker = L"soak-marker-" + std::to_wstring(m_markers++);
     // The high queue may be full for a moment while the hosts flood it.
-    bool written = false;
-    // Up to 200 attempts 50 ms apart, about ten seconds in all, and both writes must succeed in
-    // the same attempt.
-    for (int attempt = 0; attempt < 200 && !written; ++attempt)
-    {
-        written = m_high.WriteW(kMarkerChannel, marker, 10) && m_low.WriteW(kMarkerChannel, marker, 10);
-        if (!written)
+    // A queue that has taken the marker is not given it again: a further copy would spoil the
+    // count below.
+    bool highWritten = false;
+    bool lowWritten = false;
+    // Up to 200 attempts with 50 ms between them, on top of the retries inside each write. An
+    // exited console makes no more room, so the attempts end with it.
+    for (int attempt = 0; attempt < 200 && !lowWritten && Running(m_process.get()); ++attempt)
+    {
+        highWritten = highWritten || m_high.WriteW(kMarkerChannel, marker, 10);
+        // The low queue comes second, so once it has the marker both have it.
+        lowWritten = highWritten && m_low.WriteW(kMarkerChannel, marker, 10);
+        if (!lowWritten)
         {
             ::Sleep(50);
         }
+    }
+    if (!lowWritten)
+    {
+        return false;
     }
     // This matches the marker as the JSON output shows it; the marker is ASCII, so copying it
     // character by character keeps it intact.
     const std::string shown = "\"text\":\"" + std::string(marker.begin(), marker.end()) + "\"";
     // Exactly two copies are expected, one from each queue.
-    return written &&
-           testsupport::WaitUntil([&] { return testsupport::Occurrences(testsupport::ReadFileBytes(m_outputs.back()), shown) == 2; },
-                                  120000);
+    const auto bothShown = [&]
+    { return testsupport::Occurrences(testsupport::ReadFileBytes(m_outputs.back()), shown) == 2; };
+    // The wait also ends if the console exits. The output is then read once more, because its
+    // last lines may have been written after the previous read.
+    return testsupport::WaitUntil([&] { return bothShown() || !Running(m_process.get()); }, 120000) && bothShown();
 }
 
 bool ControlCentreChaos::Stop()
@@ -115,8 +173,11 @@
         return true;
     }
     Resume();
-    // The served interval ends when stopping begins, so the drain and shutdown fall outside it.
-    const uint64_t stopping = Now();
+    // A process is held here only after a successful Start, which pushed this interval. It ends
+    // when stopping begins, so the drain and shutdown fall outside it, or at the console's own
+    // exit if that came first.
+    Interval& served = m_served.back();
+    served.to = Running(m_process.get()) ? Now() : ExitMoment(m_process.get(), served.from);
     const bool drained = Drain();
     m_high.Close();
     m_low.Close();
@@ -124,12 +185,9 @@
     bool stopped = event && ::SetEvent(event.get()) && ::WaitForSingleObject(m_process.get(), 60000) == WAIT_OBJECT_0;
     if (!stopped)
     {
-        ::TerminateProcess(m_process.get(), 0xDEAD);
-        ::WaitForSingleObject(m_process.get(), 20000);
+        ForceExit(m_process.get());
     }
     m_process.reset();
-    // A live process exists only after a successful Start, which pushed this interval.
-    m_served.back().to = stopping;
     return drained && stopped;
 }
 
